When another thread cancels a terrain image request while complete is already running, the result is inconsistent. The tile can be textured for a request that is already cancelled, and that request then keeps a technique instance. If the cancel comes slightly later, the batches are drawn with the new technique but never get the layer's diffuse matrix.

A cancel during completion should either leave the texture's data and the tile untouched, or let the tile be finished completely, matrix included. The request should also stop holding the encoded image bytes once complete has taken them.

complete copies the shared fields into local references under the mutex and then works without the lock. That is right for lifetimes, because cancel may run on any thread and moves the same fields away. It says nothing about whether the work is still wanted, though. After the copy, the present code fills the texture, textures the tile and replaces the technique of the batches without looking at the cancellation state again.

The first consequence appears when a cancel arrives after the local copy and before the instance is stored. cancel finds mInstance empty and has nothing to release there. complete then takes the lock and assigns mInstance without any check. The cancelled request now owns an instance whose sampler references the texture, and it keeps both alive for as long as the request itself lives. The tile has also received an image that its owner had just given up.

The second consequence appears when the cancel arrives a little later, after mInstance is stored. By then the batches already use the new instance. The code that sets uDiffuseMatrix does not use the instance it has just built. It reads mInstance again under the lock, finds it null because cancel moved it out, and skips the matrix. The tile is then drawn with the textured technique and whatever matrix value the technique supplies by default, which is the worst of the possible outcomes.

Both problems have the same cause: complete has no single point at which it decides that the tile will be changed. I want one such point. Everything that touches neither the tile nor the texture's data happens before it, and everything that does happens after it. The decision is made under the mutex, together with storing mInstance. cancel marks the request before it empties the fields, so there are two cases. Either complete sees the mark and stops, or it stores the instance first and cancel later removes it from the request.

Building the instance is the work that can move ahead of the decision. Creating it, putting the texture on sampler 0 and disabling face culling affect only the new instance, which no batch uses yet. If the request turns out to be cancelled, the local reference is the only one and the instance disappears when complete returns. I put this part into a file-local function that returns null when there is no host, no technique library or no pass. The tile then still gets its texture while its batches keep their technique, as they do now.

Setting the technique on the batches becomes a second file-local function, since it belongs after the decision. It collects the visuals under the tile and gives each non-null batch the same shared instance, exactly as the present loop does. With these two pieces separated, the remaining body of complete reads in order: prepare, decide, apply, then set the matrix.

I considered simply adding more isCancelled checks between the existing steps. That would shorten the windows but not close them, and each check would add another half-finished state, for example a texture with data on a tile whose batches were never changed. Holding the mutex for the whole of complete would close them, but then foreign code such as accept and requestRedraw would run under the request's lock. A cancel on another thread would also have to wait for all of it, and a callback that cancels the same request could deadlock unless the mutex is recursive.

For the matrix, the fix is to keep using the local instance after the decision. When no new instance was built, the local one is filled from mInstance inside the same locked block, so a call without bytes still finds an instance stored earlier. A stored instance always has at least one pass, because the building function returns null otherwise, and so using pass 0 needs no further check.

The bytes are a smaller point in the same place. complete copies mBytes, so the request keeps its own reference to the encoded image after the texture has received it. If something holds on to the request afterwards, perhaps to reach getInstance, the encoded file stays in memory with it. Moving mBytes into the local at the start ends that. A second complete on the same request then finds no bytes, so it neither refills the texture nor builds another instance, and only sets the matrix on the stored one. The archive manager probably completes a request once, so I see this as harmless and arguably better.

Take a concrete case: a host that cancels the request from inside getTechniqueLibrary, which stands in for another thread at that moment. Today setData and the tile's setTexture have already run, the batches still receive the instance, and getInstance returns a non-null pointer on a cancelled request. With the new order, getTechniqueLibrary is called before anything is applied. The check then sees the cancellation and complete returns. The texture's data, the tile's texture and the batches stay as they were, no redraw is requested, and getInstance returns null.

Now let the same host cancel from inside requestRedraw(false) instead. Today mInstance is null when it is read again, so the 16 floats of the layer's matrix never reach uDiffuseMatrix although the batches already use the instance. With the new code the local instance is still set, so once isDiffuseMatrixComputed is true the 16 floats are written, and the tile is finished. getInstance still returns null afterwards, because the cancelled request has let go of its reference.

A cancel that arrives after the decision does not undo the texture on the tile. I think that is the right meaning, since the completion was valid when it was decided, and removing an image from a tile is a job for whoever owns the tile. I state it in the file's opening comment and in cancel, so that nobody later expects cancel to roll a tile back. The texture's load job is cleared before the decision, as it is now.

Tests should pin down those two host-driven cancellations, because they are deterministic and need no second thread, provided the host's functions can be overridden, which is probably so. An uncancelled run should show the same texture, shared instance, culling state and matrix as today. A run without a technique library should still texture the tile and leave the batches' technique alone. A last case can check that the request no longer holds the buffer after complete, by comparing the buffer's reference count with what the texture alone accounts for.

@@ -3,7 +3,8 @@
  * visuals. run reads the bytes and passes the request to the archive manager; complete then fills
  * the texture, gives the tile's batches a textured technique and sets the diffuse matrix. cancel
  * may come in between, so the fields they share are taken or replaced under the mutex, and the
- * stages check for cancellation.
+ * stages check for cancellation. complete checks for the last time before it fills the texture: a
+ * request cancelled by then leaves the tile as it is, a later cancel lets the tile be finished.
  */
 #include "scene/QxTerrainImageRequest.h"
 
@@ -30,6 +31,41 @@
 #include "scene/QxSpatialLayout.h"
 #include "scene/QxTerrainLayer.h"
 #include "scene/QxTerrainTileContext.h"
+
+namespace {
+
+// A new technique instance that shows the texture, with face culling off. No batch uses it yet, so
+// it can be dropped without a trace. Null without a host or technique library, and when the
+// technique has no pass.
+QxRefPtr<QxRenderingTechniqueInstance> makeTexturedInstance(QxArchiveManagerHost* host,
+                                                            QxGraphicsTexture* texture)
+{
+    QxRenderingTechniqueLibrary* techniques = host ? host->getTechniqueLibrary() : nullptr;
+    QxRefPtr<QxRenderingTechniqueInstance> instance(
+        techniques ? techniques->createInstance("sceneTexturedWithTransformWithLight") : nullptr);
+    if (!instance || instance->getNbPasses() <= 0)
+        return nullptr;
+    QxStateSet* pass = instance->getPassStateSet(0);
+    QxShaderParameters* parameters = pass->getShaderParameters();
+    if (parameters && parameters->getSamplerCount() > 0)
+        parameters->editSampler(0)->setTexture(texture);
+    pass->editCullState()->setEnabled(false);
+    return instance;
+}
+
+// The batches under the tile share the one instance, so a value set on it later reaches them all.
+void setTileTechnique(QxSpatial& tileNode, QxRenderingTechniqueInstance* instance)
+{
+    QxCollectVisitor collect;
+    tileNode.accept(collect);
+    for (const QxRefPtr<QxVisual>& visual : collect.getVisuals())
+        if (QxModel* model = visual->getModel())
+            for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
+                if (batch)
+                    batch->setTechnique(instance);
+}
+
+} // namespace
 
 // The layer must not be null, as its name is read here. A layer named "roads" gives
 // "terrain_roads_tex" for each of its tiles, since the tile id is not part of the name.
@@ -99,7 +135,8 @@
         QxScopedLock lock(getMutex());
         tileNode = mTileNode;
         texture = mTexture;
-        bytes = mBytes;
+        // Taken, not shared: the request has no use for the bytes once the texture has them.
+        bytes = std::move(mBytes);
     }
     if (!texture)
         return;
@@ -109,46 +146,40 @@
         texture->setLoadJob(nullptr);
     QxTerrainLayer* layer = mLayer.get();
     QxArchiveManager* archiveManager = layer->getArchiveManager();
-    if (bytes && tileNode) {
+    QxArchiveManagerHost* host = archiveManager ? archiveManager->getHost() : nullptr;
+    const bool hasImage = bytes && tileNode;
+    QxRefPtr<QxRenderingTechniqueInstance> instance;
+    if (hasImage)
+        instance = makeTexturedInstance(host, texture.get());
+    {
+        // The last check, made before the texture's data and the tile are touched. cancel marks the
+        // request before it empties the fields, so an instance stored here is either still wanted
+        // or taken out again by the cancel that follows.
+        QxScopedLock lock(getMutex());
+        if (isCancelled())
+            return;
+        if (instance)
+            mInstance = instance;
+        else
+            instance = mInstance;
+    }
+    if (hasImage) {
         texture->setData(bytes);
         if (QxTerrainTileContext* tile = layer->getTileContext(*tileNode))
             tile->setTexture(texture.get());
-        QxArchiveManagerHost* host = archiveManager ? archiveManager->getHost() : nullptr;
-        QxRenderingTechniqueLibrary* techniques = host ? host->getTechniqueLibrary() : nullptr;
-        // Without a host or technique library this is null: the tile still gets its texture, but
-        // its batches keep their technique.
-        QxRefPtr<QxRenderingTechniqueInstance> instance(
-            techniques ? techniques->createInstance("sceneTexturedWithTransformWithLight") : nullptr);
-        if (instance && instance->getNbPasses() > 0) {
-            QxStateSet* pass = instance->getPassStateSet(0);
-            QxShaderParameters* parameters = pass->getShaderParameters();
-            if (parameters && parameters->getSamplerCount() > 0)
-                parameters->editSampler(0)->setTexture(texture.get());
-            pass->editCullState()->setEnabled(false);
-            QxCollectVisitor collect;
-            tileNode->accept(collect);
-            // The batches under the tile share this one instance, so the matrix set on it below
-            // reaches them all.
-            for (const QxRefPtr<QxVisual>& visual : collect.getVisuals())
-                if (QxModel* model = visual->getModel())
-                    for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
-                        if (batch)
-                            batch->setTechnique(instance.get());
-            QxScopedLock lock(getMutex());
-            mInstance = instance;
-        }
+        // Without an instance the tile still gets its texture, but its batches keep their
+        // technique.
+        if (instance)
+            setTileTechnique(*tileNode, instance.get());
         if (host)
             host->requestRedraw(false);
     }
 
     // The image's size is only known once it is decoded; until then only the plain matrix can be made.
     layer->computeDiffuseMatrix(0);
-    QxRefPtr<QxRenderingTechniqueInstance> instance;
-    {
-        QxScopedLock lock(getMutex());
-        instance = mInstance;
-    }
-    // An instance is stored only if it has a pass, so pass 0 can be used without another check.
+    // The local reference is used because cancel may have emptied mInstance since the check above,
+    // while the batches already use the instance and need its matrix. An instance is stored only if
+    // it has a pass, so pass 0 can be used without another check.
     if (instance && layer->isDiffuseMatrixComputed()) {
         QxShaderParameters* parameters = instance->getPassStateSet(0)->getShaderParameters();
         const int index = parameters ? parameters->getValueIndex("uDiffuseMatrix") : -1;
@@ -169,7 +200,8 @@
     {
         QxScopedLock lock(getMutex());
         // Moved into locals so that the last references are released after the lock, not while it
-        // is held.
+        // is held. A complete that is past its last check finishes the tile with references of its
+        // own; the image is not taken off the tile here.
         tileNode = std::move(mTileNode);
         texture = std::move(mTexture);
         bytes = std::move(mBytes);
